ExplainPixel and PointInPicture each write the same formula twice, once for x and once for y, so a later correction could reach one axis and miss the other. State each formula once per function, and keep every result exactly as it is today.

ExplainPixel finds the traced pixel with two ternaries that differ only in `px` versus `py`. PointInPicture has the same habit: `a` and `b` are one projection formula applied to `view.right` and `view.up`, and each is then multiplied by `PixelsPerUnit` in the return statement. Nothing is wrong with the results. The weakness is that the block rule and the projection are each spelled out twice, and nothing keeps the two spellings in step.

I put a small local lambda in each function. The two formulas share nothing, so a common helper makes no sense, and each is used only where it is defined, so a function at namespace level would move the rule away from the comment that explains it. In ExplainPixel I keep the `quality > 1` condition, although dividing and multiplying by 1 gives the same number. The condition also keeps a quality of 0 or less away from the division, and removing it would change what such a call does. In PointInPicture the lambda includes the factor `PixelsPerUnit`, because both axes need it. The centre offset and the sign stay in the return statement, since that is where x and y really differ.

The order of the floating-point steps matters, because the position should not shift even in its last bit. The product still runs from left to right: `screenScale` times the dot product, divided by `ahead`, times `PixelsPerUnit`. The check on `ahead` still comes before any division by it. The comment about a point straight ahead speaks of `a = b = 0`, so it has to be reworded in terms of the offsets.

For pixel (13, 10) at quality 8, both forms trace (8, 8); at quality 1 both trace (13, 10). For a 32 x 24 picture with `screenScale` 2, `ahead` 4 and dot products of 0.25 along `right` and 0.125 along `up`, both forms give (28.375, 5.8125). Tests should pin down a pixel whose two coordinates fall in different blocks, and a point whose offsets along the two axes differ, so that swapped axes would show.

@@ -126,8 +126,9 @@
     story.samples = samples;
     // Quality 1 traces every pixel; a coarser step traces the top-left pixel
     // of each block and fills the block with it.
-    story.tracedX = quality > 1 ? px / quality * quality : px;
-    story.tracedY = quality > 1 ? py / quality * quality : py;
+    const auto traced = [quality](int p) { return quality > 1 ? p / quality * quality : p; };
+    story.tracedX = traced(px);
+    story.tracedY = traced(py);
     // SamplePixel calls the lambda once per sample. Each call appends its trace in sampling order
     // and adds its colour components to the integer per-channel totals.
     story.colour = SamplePixel(story.tracedX, story.tracedY, samples, [&](double x, double y) {
@@ -149,11 +150,14 @@
     // Rejects points behind or level with the eye. Because of the negation, a NaN is rejected too,
     // and the divisions below never divide by zero.
     if (!(ahead > 0)) return std::nullopt;
-    const double a = view.screenScale * Dot(toPoint, view.right) / ahead;
-    const double b = view.screenScale * Dot(toPoint, view.up) / ahead;
-    // A point straight ahead (a = b = 0) lands at the picture's centre (width/2, height/2). y is
-    // flipped because b grows upward while picture rows grow downward.
-    return std::array<double, 2>{a * PixelsPerUnit + width / 2.0, height / 2.0 - b * PixelsPerUnit};
+    // The point's offset from the picture's centre along one axis of the view, in pixels: a for
+    // view.right and b for view.up, each times PixelsPerUnit.
+    const auto pixelsAlong = [&](Vec3 axis) {
+        return view.screenScale * Dot(toPoint, axis) / ahead * PixelsPerUnit;
+    };
+    // A point straight ahead (both offsets 0) lands at the picture's centre (width/2, height/2).
+    // y is flipped because the offset along view.up grows upward while picture rows grow downward.
+    return std::array<double, 2>{pixelsAlong(view.right) + width / 2.0, height / 2.0 - pixelsAlong(view.up)};
 }
 
 }  // namespace tessaro
